Stepping backwards through UTF-8 has to find the same characters as stepping forwards, and today it does not when the text is broken. For the bytes 41 80, decodeUtf8 yields the letter A and then a lone broken byte, but lastCharStart asked about the end of the text answers with the position of the A. A caller that looks at the character before a position is then told about the wrong one. Please make the two directions agree on broken bytes. Results for valid text must stay as they are, and so must what decodeUtf8 and trimSpace return.

The two stepping functions have different ideas of what a character is. decodeUtf8 checks that the lead byte announces a length, that the text is long enough and that every following byte is a continuation byte. If any of that fails, it takes one byte alone as U+FFFD. lastCharStart only walks back while it sees continuation bytes, at most until it has covered four bytes, and returns wherever it stops. It never asks whether the byte it stopped at really owns the bytes it stepped over.

With 41 80 and `end` equal to 2, the present loop begins at index 1, sees that 80 is a continuation byte and moves to index 0, so it returns 0. Decoding there gives the letter A with length 1, which ends at index 1 and not at 2. Going forwards, the last character is the 80 at index 1, as U+FFFD. The same happens with E2 82 AC 80 and `end` equal to 4: the result today is 0, where a complete three-byte euro sign starts, although the last character is the stray 80 at index 3.

trimSpace already works around this. After calling lastCharStart it checks that `start + last.length` equals the size of the text, and its comment explains the case of a stray 80 after a space. A caller without such a check gets the wrong character. The search folding code decodes at lastCharStart to decide whether a word character precedes a position, and it takes the value directly. Whether broken bytes can reach that folded text still has to be checked, but the function should not depend on the answer.

I want the check in lastCharStart itself and not copied into more callers. Once the walk back has stopped, I ask for the length of the complete sequence at that index. If the sequence reaches `end`, its start is the answer. Otherwise the byte just before `end` belongs to no complete sequence, so it is a character of its own and the answer is `end - 1`.

This gives the same division as going forwards because a complete sequence consists of one lead byte followed by continuation bytes. A byte that is not a continuation byte can therefore never lie inside another character, and the forward walk always stops on it. The nearest such byte within four bytes is the only candidate that could own the last byte. If four continuation bytes stand in a row before `end`, no sequence is long enough to cover them all, and the last one is again alone.

The length question could be answered by calling decodeUtf8, but its length of 1 means both a valid ASCII character and a broken byte, and it also assembles a code point that lastCharStart does not need. I prefer to move the validity rules into a helper, `sequenceLength`, which returns 0 for broken bytes, with `announcedLength` interpreting the lead byte. decodeUtf8 then uses the same helper and only collects the payload bits. That leaves one definition of a complete sequence, so the two directions cannot drift apart later.

decodeUtf8 must return what it returns now. A byte that cannot be a lead, a sequence that runs past the end of the text and a missing continuation byte all make `sequenceLength` return 0, which becomes U+FFFD with length 1. An ASCII byte still returns itself with length 1, and E2 82 AC still gives 0x20AC with length 3. The cost is that the continuation bytes, at most three of them, are read once for the check and once for the payload, which I consider negligible.

An `end` in the middle of a character needs care. For E2 82 AC with `end` equal to 2, today's result is 0, the start of the character that covers that position. I compare with `>=` and not with equality, so a complete sequence that extends beyond `end` still counts and the result stays 0. The precondition that `end` is at least 1 remains, because the subtraction is still there.

In trimSpace the reach check becomes redundant. Take 41 20 80: today lastCharStart returns 1, the space there has length 1, and 1 + 1 is not 3, so trimming stops. With the new behaviour lastCharStart returns 2, decodeUtf8 gives U+FFFD, which is not white space, and trimming stops at the same place. When the last character is a complete space, it runs from `start` to the end of the text, so keeping the first `start` bytes removes exactly that character. The loop still ends, because `start` is always below the current size.

Two comments would become wrong or incomplete with this. The one in trimSpace describes the length comparison, so it should now say that a stray byte decodes to U+FFFD. The one on lastCharStart should state what happens when the sequence stops short. The introduction at the top should also mention that both directions see the same characters, since trimSpace now relies on it.

A test should pin 41 80 at `end` 2 to 1, E2 82 AC 80 at `end` 4 to 3, and five bytes of 80 at `end` 5 to 4, where the present code gives 1. It should also keep E2 82 AC at `end` 3 and at `end` 2 at 0. The most useful check walks a mix of valid and broken bytes forwards, collects the starts, and then expects the same starts in reverse order from lastCharStart. For trimSpace, 41 20 80 should come back whole, and a wide space after a letter should still be removed.

@@ -1,8 +1,8 @@
 /*
  * Steps through UTF-8 and handles white space, ASCII case and hexadecimal digits without using a
  * locale. decodeUtf8 reports a length of at least 1 even for broken input, so loops that advance
- * by it come to an end. trimSpace uses it from the front, and together with lastCharStart from the
- * back.
+ * by it come to an end. lastCharStart steps back over the same characters, broken bytes included,
+ * and trimSpace relies on that.
  */
 #include "base/text.h"
 
@@ -12,8 +12,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, or 0 for a byte that can't start a sequence.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The length of the complete sequence that starts at text[pos], or 0 if there is none. Both
+// directions of stepping go by this, so they agree on where a character starts.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = announcedLength(byteAt(text, pos));
+    if (pos + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(byteAt(text, pos + i))) return 0;
+    }
+    return length;
 }
 
 char asciiLower(char c) {
@@ -24,32 +51,26 @@
 
 // `pos` must be below text.size(), since the lead byte is read unchecked.
 CodePoint decodeUtf8(std::string_view text, std::size_t pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const unsigned char lead = byteAt(text, pos);
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) return {kReplacement, 1};
     if (length == 1) return {lead, 1};
-    if (length == 0 || pos + length > text.size()) return {kReplacement, 1};
     // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, leaving 2; the loop
     // then makes 0x82 and finally 0x20AC.
     char32_t cp = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuationByte(byte(pos + i))) return {kReplacement, 1};
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byteAt(text, pos + i) & 0x3F);
     return {cp, length};
 }
 
-// `end` must be at least 1, or the subtraction wraps. It looks at no more than four bytes, the
-// longest sequence.
+// `end` must be at least 1, or the subtraction wraps. It steps back over no more than the longest
+// sequence. If no complete sequence from there reaches `end`, the byte before `end` is a character
+// of its own, as it is for decodeUtf8: for 41 80 and an `end` of 2 the result is 1, not 0.
 std::size_t lastCharStart(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && isContinuationByte(static_cast<unsigned char>(text[start])))
+    const std::size_t last = end - 1;
+    std::size_t start = last;
+    while (start > 0 && end - start < kMaxSequence && isContinuationByte(byteAt(text, start)))
         --start;
-    return start;
+    return start + sequenceLength(text, start) >= end ? start : last;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -66,11 +87,10 @@
     }
     while (!text.empty()) {
         const std::size_t start = lastCharStart(text, text.size());
-        const CodePoint last = decodeUtf8(text, start);
-        // The character must reach the very end. In the bytes 20 80 the space has length 1 of 2,
-        // so the stray 80 stops the trimming.
-        if (start + last.length != text.size() || !isUnicodeSpace(last.value)) break;
-        text.remove_suffix(last.length);
+        // A stray byte at the end decodes to U+FFFD, which is no space. In the bytes 41 20 80 the
+        // 80 therefore stops the trimming.
+        if (!isUnicodeSpace(decodeUtf8(text, start).value)) break;
+        text = text.substr(0, start);
     }
     return text;
 }
